fnDVDCompile can misjudge a compile. If the VIDEO_TS or AUDIO_TS of an earlier run cannot be removed, the error is dropped and dvdauthor starts anyway, so an old VIDEO_TS.IFO can make the run count as good. If the cancel event is already set at the call, the earlier disc is still deleted and dvdauthor is started. A wait that fails is reported as "cancelled", although nobody cancelled. The result and the text from fnDVDCompileLastError should match what happened, and a compile cancelled before it begins should leave the earlier disc alone.

fnDVDCompile returns 0 or -1 and leaves a text in t_lastError, and a caller has nothing else to judge the compile by. I see three points where that answer can be wrong. They lie at the removal of the earlier folders, at the moment before that removal, and at the wait for dvdauthor's end.

The removal is the most serious one. The loop calls std::filesystem::remove_all for /VIDEO_TS and /AUDIO_TS with an error_code named ignored, and nothing looks at that error_code afterwards. The comment above the loop explains why the folders have to go: dvdauthor adds to a VIDEO_TS that it finds instead of replacing it. So the code knows what happens if the folder stays, but it does not notice when the folder stays.

The final check makes this worse. After exit status 0 the function calls stat on VIDEO_TS/VIDEO_TS.IFO and takes the existence of that file as proof that a disc was written. That proof holds only if the file cannot come from an earlier run, which in turn depends on the removal having worked. With a dropped error, an old IFO file satisfies the check just as well as a new one.

Take the folder /tmp/out with a VIDEO_TS directory that the user may not write to and that holds an old VIDEO_TS.IFO. Under the present lines remove_all fails, the error is dropped and dvdauthor starts. If dvdauthor then ends with status 0 without a usable disc of its own, stat finds the old file and the function returns 0. If dvdauthor complains instead, the text quotes its complaint and not the removal that went wrong first. With the change, the function returns -1 before dvdauthor starts, and the text is "the earlier /tmp/out/VIDEO_TS cannot be removed: Permission denied".

I considered leaving the removal as it is and comparing the IFO file's modification time with the start of the run. That would catch an untouched old IFO file, but not old title files that end up mixed with new ones, which is exactly what the comment warns about. It would also depend on the timestamp resolution of the target file system. Checking the removal deals with the cause, and the existing stat call then means what it is supposed to mean.

A missing folder must not count as an error, because the first compile into a new folder is the normal case. The error_code overload of remove_all returns 0 and leaves the error clear when the path does not exist, so no separate existence test is needed. I treat AUDIO_TS the same way as VIDEO_TS. It probably matters less for playback, but it is also left over from an earlier run, and a single rule is easier to rely on than an exception for one folder.

The second point is the order of events when hCancelEvent is already signalled at the call. The present code removes both folders, starts dvdauthor and only then waits, and the wait usually returns the cancel index at once. The text is "cancelled", which is right, but the earlier disc is gone and a process was started only to be killed. The end event also has the lower index, so a dvdauthor that ends very quickly is judged by its own result although the cancel came before it started.

A WaitForSingleObject call with a timeout of 0, made before anything is removed, settles this. If it returns WAIT_OBJECT_0, the function returns -1 with "cancelled" and the folders are untouched. If the event is an auto-reset one, this call consumes the signal, but today's wait does the same when it reports the cancel. A null hCancelEvent stays allowed and skips the question, because several callers pass nullptr there.

The same early call can also return WAIT_FAILED, for example when the handle is no longer valid. The later WaitForMultipleObjects call would then most likely fail on the same handle. It is better to refuse at this point, while the earlier disc still exists, with a text that names the cancel event as the cause. Any other return value, normally WAIT_TIMEOUT, lets the compile go on.

The third point is the comparison after the main wait. Everything other than WAIT_OBJECT_0 is treated as a cancel: m_bUserCancel is set to TRUE and the text becomes "cancelled". The handles array has at most two entries, so only WAIT_OBJECT_0 + 1 means that the cancel event was signalled. WAIT_FAILED is 0xFFFFFFFF, and today it takes the same path, so a failed wait tells the user about a cancel that nobody asked for.

I keep the shared handling in that branch, because in both cases dvdauthor may still be running and has to be stopped and closed. What differs is the flag and the text. m_bUserCancel is set only for index 1, still before StopCmd, so that the runner can see the request in time. For a failed wait the text is "dvdauthor was stopped: waiting for its end failed". The return value is -1 in both cases, as it is today.

The word "cancelled" now has two sources, the early question and the main wait. The tests compare fnDVDCompileLastError with exactly that text, so the two must not drift apart. One constant beside t_lastError keeps them identical. The two new checks fit well as small helpers that return a reason, or an empty string when the compile may go on. Their result can be assigned to t_lastError directly, and an empty result leaves it as it was after the clear.

Callers notice little in ordinary use. A compile into a fresh folder, or over an earlier disc that can be removed, runs as before, and a successful one still ends with an empty error text. What changes is that a compile with an irremovable earlier folder now fails before it starts, even where dvdauthor might have managed to overwrite the files. I accept that, because the function cannot tell such a disc from a mixed one. Two comments also need to follow the code: the one at the top of the file and the one above the stat call.

A test should pin down three things. With a cancel event that is set before the call and a marker file in VIDEO_TS, the result is -1, the text is "cancelled" and the marker is still there. With a VIDEO_TS that holds a file and has had its write permission removed, the result is -1 and the text contains the path of that folder. This case has to be skipped when the tests run as root, because root ignores the permission. Finally, a set cancel event with no earlier folder should still give "cancelled", so that the early question does not depend on a disc being there.

@@ -1,8 +1,10 @@
 /*
  * Runs dvdauthor to build a DVD folder, waiting on the calling thread until it ends or the cancel
  * event is set. Meanwhile the runner's reader thread parses each output line and posts progress to
- * the window. A run counts as good only if the exit status is 0 and the main IFO file exists;
- * otherwise the reason is left in a per-thread string for fnDVDCompileLastError.
+ * the window. What an earlier run left in the folder is removed first, and a compile that cannot
+ * remove it does not start. A run counts as good only if the exit status is 0 and the main IFO file
+ * exists; otherwise the reason is left in a per-thread string for fnDVDCompileLastError. A cancel
+ * event that is already set on entry ends the call before anything in the folder is touched.
  */
 #include "modules/encoders/DVDCompile.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "modules/encoders/Redirector.h"
 #include "platform/kernel/Path.h"
@@ -41,6 +44,9 @@
 
 // One text per thread, so it has to be read on the thread that ran the compile.
 thread_local std::string t_lastError;
+
+// The whole error text of a cancelled compile, whether the cancel came before or during the run.
+constexpr const char* kCancelled = "cancelled";
 
 // dvdauthor with its progress lines turned into compile progress.
 class CDVDCompiler : public CRedirector {
@@ -74,6 +80,29 @@
   int m_lastPosted = -1;  // reader thread only
 };
 
+// Why a compile must not begin, judged from the cancel event alone; "" when it may begin.
+std::string StartRefusal(HANDLE hCancelEvent) {
+  if (!hCancelEvent) return std::string();
+  const DWORD state = WaitForSingleObject(hCancelEvent, 0);
+  if (state == WAIT_OBJECT_0) return kCancelled;
+  // The wait for dvdauthor's end would fail on the same handle, after the earlier disc is gone.
+  if (state == WAIT_FAILED) return "the cancel event cannot be waited on";
+  return std::string();
+}
+
+// Removes the disc that an earlier run left in `folder`. "" when nothing of it remains, otherwise
+// the text that names what stays and the system's reason.
+std::string RemoveEarlierDisc(const std::string& folder) {
+  for (const char* sub : {"/VIDEO_TS", "/AUDIO_TS"}) {
+    const std::string path = folder + sub;
+    std::error_code error;
+    // A path that does not exist is no error here, so a first run into a new folder passes.
+    std::filesystem::remove_all(path, error);
+    if (error) return "the earlier " + path + " cannot be removed: " + error.message();
+  }
+  return std::string();
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "\n" + line;
@@ -95,12 +124,17 @@
     t_lastError = "no authoring description or DVD folder given";
     return -1;
   }
+  // Asked before anything is removed: a compile that is cancelled already leaves the earlier disc
+  // as it is.
+  t_lastError = StartRefusal(hCancelEvent);
+  if (!t_lastError.empty()) return -1;
   const std::string xml = pictavo::path::ToNative(lpszXmlPath);
   const std::string folder = pictavo::path::ToNative(lpszDvdFolder);
   // dvdauthor adds to a VIDEO_TS it finds instead of replacing it, so a disc of an earlier run
-  // would come out again: the compiler's own folders go first.
-  std::error_code ignored;
-  for (const char* sub : {"/VIDEO_TS", "/AUDIO_TS"}) std::filesystem::remove_all(folder + sub, ignored);
+  // would come out again: the compiler's own folders go first. If one of them stays, the result
+  // could be a mix of two discs, so dvdauthor is not started at all.
+  t_lastError = RemoveEarlierDisc(folder);
+  if (!t_lastError.empty()) return -1;
   CDVDCompiler compiler(hNotifyWnd, nMessage, llTotalBytes);
   if (!compiler.Open(std::vector<std::string>{"dvdauthor", "-o", folder, "-x", xml})) {
     t_lastError = std::string("dvdauthor cannot start: ") + compiler.m_pszError;
@@ -110,12 +144,16 @@
   // ended when cancel is also set is judged by its result.
   HANDLE handles[2] = {compiler.GetEndEvent(), hCancelEvent};
   const DWORD count = hCancelEvent ? 2 : 1;
-  if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+  const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  if (woken != WAIT_OBJECT_0) {
+    // Only the second handle means a cancel. With any other value the wait itself failed;
+    // dvdauthor may still be running then, so it is stopped in that case too.
+    const bool cancelled = woken == WAIT_OBJECT_0 + 1;
     // Set before the stop, so the runner can already see that the end was asked for.
-    compiler.m_bUserCancel = TRUE;
+    if (cancelled) compiler.m_bUserCancel = TRUE;
     compiler.StopCmd();
     compiler.Close();
-    t_lastError = "cancelled";
+    t_lastError = cancelled ? kCancelled : "dvdauthor was stopped: waiting for its end failed";
     return -1;
   }
   compiler.Close();
@@ -132,6 +170,8 @@
   }
   struct stat info {};
   // Exit status 0 alone does not prove that a disc was written, so the file itself is looked for.
+  // The earlier VIDEO_TS was gone before dvdauthor started, so a file found here is not left over
+  // from an earlier run.
   if (stat((folder + "/VIDEO_TS/VIDEO_TS.IFO").c_str(), &info) != 0) {
     t_lastError = "dvdauthor ended without writing " + folder + "/VIDEO_TS" + Joined(compiler.GetLastLines());
     return -1;
